The read-ahead test claims that each failing frame gives its own reader message, but its two failing frames hold the same bytes, so their messages cannot differ. Make a mixed-up error detectable, also when a failing frame is asked for again after the walk.

The test prepares eight frames and writes the bytes "broken" to the ones at index 3 and index 6. The reader detects the format from the content, so both files fail for the same reason and `readerError` gives the same text for both. The comment above the test promises that each frame fails with its own reader message, but with this data the promise cannot be checked. A loader that handed out the error of index 3 for index 6 would go unnoticed.

I want the two failures to have different causes. Leaving index 6 unwritten does that with little change: index 3 still fails on its content, while index 6 fails because there is no file. Writing different junk bytes to index 6 would not help, because the reader would probably give the same reason for any content it does not recognise. I do not want to spell out the two messages either, because they belong to Qt. Instead, the test first requires that `readerError` gives different texts for the two paths. If Qt ever reported both cases alike, the test would say so instead of silently losing its point.

With the present data, a loader that keeps the error from index 3 and returns it for index 6 gives exactly the expected text, so the comparison passes. With a missing file at index 6, the same loader returns the reason for unreadable content where the reason for a missing file is expected, and the comparison fails. The frames that load keep their colours, for example `QColor(100, 0, 0)` at index 5.

A forward walk alone does not show what happens when a failing frame is asked for a second time. After the walk I therefore ask for 6, 3 and 6 again and compare each error with the reader's own. Stepping back is legitimate use, because the loader takes an index and its results are meant to be handed out strictly by that index. These calls run for every read-ahead depth the test is given, and the comment above the test has to name the missing frame and the repeated requests.

@@ -104,8 +104,9 @@
     QTest::newRow("more frames ahead than there are") << 20;
 }
 
-// Frames 4 and 7 are broken. Each must fail with its own reader message while the frames around it
-// still load. This holds whether nothing, one, two or more frames than exist are read ahead.
+// Frame 4 is broken and frame 7 is missing. Each must fail with its own reader message, also when
+// asked for again after the walk, while the frames around it still load. This holds whether nothing,
+// one, two or more frames than exist are read ahead.
 void TestFrames::readAheadHandsOutEachFrameInTurn()
 {
     QFETCH(int, readAhead);
@@ -115,11 +116,13 @@
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
         paths.append(dir.filePath(QStringLiteral("frame_%1.png").arg(i + 1, 6, 10, QLatin1Char('0'))));
-        if (i == 3 || i == 6)
+        if (i == 3)
             QVERIFY(writeBytes(paths.last(), QByteArray("broken")));
-        else
+        else if (i != 6)
             QVERIFY(writeSolidPng(paths.last(), QColor(i * 20, 0, 0)));
     }
+    // Only different messages can show that one frame's error was handed out for the other.
+    QVERIFY(readerError(paths.at(3)) != readerError(paths.at(6)));
 
     // The loader is a value returned by readAheadLoader and is called like a function.
     const FrameLoader loader = readAheadLoader(paths, readAhead);
@@ -135,6 +138,14 @@
             QCOMPARE(centreColour(image), QColor(i * 20, 0, 0));
             QVERIFY(errorText.isEmpty());
         }
+    }
+
+    // Going back to the failing frames gives the same reasons again.
+    for (int index : {6, 3, 6}) {
+        QImage image;
+        QString errorText;
+        QVERIFY(!loader(index, &image, &errorText));
+        QCOMPARE(errorText, readerError(paths.at(index)));
     }
 }
 
